On x86-64, the dynamic loader also looks for builds of a library made for a CPU level, in `glibc-hwcaps/x86-64-v2`, `-v3` and `-v4` below each search folder. `find_shared_library` knows nothing of these levels. It misses such builds in the search folders, and it can return one from the loader cache that this CPU cannot run.

It should prefer the best level the CPU supports, in each folder and among the cache entries, and then fall back to the plain build. A build for an unsupported level should count as not found. `cached_library_paths` should keep its results.

The purpose of `find_shared_library` is to resolve a bare name to the file that the loader would pick, so that the file can be checked and then loaded by its path. If the answer differs from the loader's choice, the wrong file gets checked and loaded. On x86-64 there is one systematic difference: the loader also considers `glibc-hwcaps` subfolders that hold builds for a CPU level, and this code has no notion of them.

The gap shows in two opposite ways. The folder loop joins each folder with the name and nothing else, so a build in a level subfolder is never tried there. The cache loop has the reverse problem: it takes the first entry that passes `usable`, and that test asks only whether the file exists and whether it is a foreign ELF object. A build for x86-64-v4 has the same class, byte order and machine as a plain one, so it passes on any x86-64 CPU.

Take a CPU that reaches x86-64-v2 only, and a cache that lists `/opt/foo/lib/glibc-hwcaps/x86-64-v3/libfoo.so` before `/opt/foo/lib/libfoo.so`, with neither folder on the search path. Today the first path comes back, and the process may die of an illegal instruction once that library runs. With the new code the supported levels are just `x86-64-v2`, no cached path lies in that subfolder, and the second pass skips the v3 path and returns `/opt/foo/lib/libfoo.so`.

Now take a CPU that reaches v3 and a search folder `/opt/foo/lib` with both files in it. Today the loop tries `/opt/foo/lib/libfoo.so` and returns it. With the new code the folder list for that entry is the v3 subfolder, the v2 subfolder and then `/opt/foo/lib` itself, so the v3 build is returned, as the loader would choose.

To know the CPU level I read the first `flags` line of `/proc/cpuinfo`. A compiler builtin for CPU features is the obvious alternative, but which feature names it accepts depends on the compiler and its version, and the file otherwise gets by with the C library and standard streams. The kernel's line also takes into account what the system has enabled, which matters for AVX state. Two of its names are unexpected: `pni` stands for SSE3 and `abm` covers LZCNT.

The levels are cumulative, so each table row holds only the flags that its level adds, and `cpu_levels` stops at the first row that is not fully covered. A CPU with the AVX-512 flags but without `movbe` therefore stays at v2. Each supported level goes to the front of the result, which gives the best-first order both searches need. Since both sets of words are sorted, `std::includes` settles each row in one call.

For the folders I let `search_folders` take the levels and put the subfolders before each folder, rather than search all level subfolders first and all plain folders afterwards. The order matters: a plain build in an early folder, such as one from `LD_LIBRARY_PATH`, must still win over a v3 build in a later system folder. `dlinfo` probably reports only the plain folders. If some C library did list the subfolders too, the duplicates would cost a few failed lookups and change nothing else.

For the cache I keep the selection in `find_shared_library` and leave `cached_library_paths` alone. That function promises the paths that the file gives for a name, in the file's order, and the tests call it directly, so filtering there would break its contract. The cache entries do carry an `hwcap` field, but interpreting it means parsing the cache's extension section to get back a level name that the path already spells out. Matching `/glibc-hwcaps/<level>/` in the path is simpler.

I also don't rely on the order of the cache for choosing among levels. The file may list a v2 build before a v3 one, so the code goes through the supported levels from best to lowest and scans the cached paths for each of them. Only then does it try the paths that belong to none of the three known levels, in file order and with the same `usable` test as today.

Some cases deserve care. A level subfolder with a name outside the table, as other architectures have, yields an empty string from `level_of`, so such a cached path is still accepted in the last pass as it is now. If `/proc/cpuinfo` cannot be read or has no `flags` line, there are no supported levels, and the search falls back to plain builds, which run on any x86-64 CPU. A 32-bit process may look into the x86-64 subfolders, but `usable` rejects a 64-bit object there.

One result changes in a way a caller can notice: if the cache holds a library only as a build for a level this CPU lacks, the answer is now an empty string instead of a path. I think that is right, because `find_shared_library` already returns empty when nothing fits, and the J-Link code that resolves bare names through it is better served by a missing library than by one that crashes. The cost is one short read of `/proc/cpuinfo` per call, and since the search is probably done once per library load, I see no need to keep the result between calls.

The existing test that compares the found file with the one the loader mapped remains the best guard, and it gains meaning on systems that ship level builds. A further test could put a plain file and copies in all three level subfolders into a folder on the search path, and check that the result matches what `dlopen` maps on that machine. The fallback from an unsupported cached level is harder to pin down, since the cache path and the CPU are both fixed inside the search, so that part has to be checked by reading.

@@ -4,9 +4,13 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "drivers/posix/elf_image.h"
 
@@ -43,6 +47,20 @@
 constexpr int32_t kTypeMask = 0xff;
 constexpr int32_t kElfLibc6 = 3;
 
+// Builds of a library for a CPU level lie in a subfolder of its folder: this and the
+// level's name.
+constexpr const char* kLevelFolder = "/glibc-hwcaps/";
+constexpr const char* kCpuInfo = "/proc/cpuinfo";
+struct CpuLevel {
+  const char* name;
+  const char* flags;  // what the level adds to the one before it, in the kernel's names
+};
+constexpr CpuLevel kCpuLevels[] = {
+    {"x86-64-v2", "cx16 lahf_lm pni popcnt sse4_1 sse4_2 ssse3"},
+    {"x86-64-v3", "abm avx avx2 bmi1 bmi2 f16c fma movbe"},
+    {"x86-64-v4", "avx512bw avx512cd avx512dq avx512f avx512vl"},
+};
+
 // The NUL-terminated string at `offset` of `bytes`, if it ends inside them.
 bool string_at(const std::string& bytes, uint64_t offset, std::string& out) {
   if (offset >= bytes.size()) return false;
@@ -52,9 +70,46 @@
   return true;
 }
 
+std::set<std::string> words_of(const std::string& line) {
+  std::istringstream stream(line);
+  return std::set<std::string>(std::istream_iterator<std::string>(stream),
+                               std::istream_iterator<std::string>());
+}
+
+// The CPU's features as the kernel lists them for its first processor; empty where the
+// kernel gives no such line.
+std::set<std::string> cpu_flags() {
+  std::ifstream file(kCpuInfo);
+  std::string line;
+  while (std::getline(file, line))
+    if (line.compare(0, 5, "flags") == 0) return words_of(line);
+  return {};
+}
+
+// The names of the levels that this CPU supports, the best first.
+std::vector<std::string> cpu_levels() {
+  const std::set<std::string> flags = cpu_flags();
+  std::vector<std::string> levels;
+  for (const CpuLevel& level : kCpuLevels) {
+    const std::set<std::string> needed = words_of(level.flags);
+    if (!std::includes(flags.begin(), flags.end(), needed.begin(), needed.end())) break;
+    levels.insert(levels.begin(), level.name);
+  }
+  return levels;
+}
+
+// The known level whose subfolder holds `path`; empty for any other path.
+std::string level_of(const std::string& path) {
+  for (const CpuLevel& level : kCpuLevels)
+    if (path.find(std::string(kLevelFolder) + level.name + "/") != std::string::npos)
+      return level.name;
+  return {};
+}
+
 // The folders of the loader's search path for the object that holds this code (dlopen
-// searches those of its caller), as the loader itself lists them.
-std::vector<std::string> search_folders() {
+// searches those of its caller), as the loader itself lists them, each one preceded by
+// its subfolders for `levels`.
+std::vector<std::string> search_folders(const std::vector<std::string>& levels) {
   Dl_info info;
   void* map = nullptr;
   if (::dladdr1(reinterpret_cast<void*>(&search_folders), &info, &map, RTLD_DL_LINKMAP) == 0 ||
@@ -68,7 +123,11 @@
     return {};
   std::vector<std::string> folders;
   const Dl_serpath* paths = buffer.front().dls_serpath;
-  for (unsigned i = 0; i < buffer.front().dls_cnt; ++i) folders.emplace_back(paths[i].dls_name);
+  for (unsigned i = 0; i < buffer.front().dls_cnt; ++i) {
+    const std::string folder = paths[i].dls_name;
+    for (const std::string& level : levels) folders.push_back(folder + kLevelFolder + level);
+    folders.push_back(folder);
+  }
   return folders;
 }
 
@@ -113,10 +172,16 @@
 }
 
 std::string find_shared_library(const std::string& name) {
-  for (const std::string& folder : search_folders())
+  const std::vector<std::string> levels = cpu_levels();
+  for (const std::string& folder : search_folders(levels))
     if (const std::string path = folder + "/" + name; usable(path)) return path;
-  for (const std::string& path : cached_library_paths(kLoaderCache, name))
-    if (usable(path)) return path;
+  // The cache also lists builds for levels that this CPU lacks; those are passed over.
+  const std::vector<std::string> cached = cached_library_paths(kLoaderCache, name);
+  for (const std::string& level : levels)
+    for (const std::string& path : cached)
+      if (level_of(path) == level && usable(path)) return path;
+  for (const std::string& path : cached)
+    if (level_of(path).empty() && usable(path)) return path;
   return {};
 }
 
